After a failed write or read has spoiled an update, the database refuses every further saveRec and deleteRec, but lastError() does not reliably say why. The refusal sets no message, so the caller gets whatever failed last. That may be a harmless "no record ..." from a fetch made in between, while the real cause, such as a full disk, is lost to the log. A write refused for this reason should leave the message of the failure that spoiled the transaction in lastError(). Return values, reason() and the "opened for reading" refusal must stay as they are.

saveRec asks d.backend->canWrite() and returns false when the answer is no, and its comment admits that no message is set at that point. deleteRec does the same in the condition that also checks def. In the backend, canWrite() reports "opened for reading" for a read-only database, but for a spoiled transaction it only returns false. lastError() then returns whatever error.message holds at that moment, which need not have anything to do with the refusal.

Right after the failure that text is still correct, because spoiling the transaction puts the cause into the shared error. The trouble starts when another call fails in between. A fetchRec for an absent key calls d.fail with "no record " plus code and key, and this replaces the message. The case is quite likely in practice: spoiling rolls the transaction back, so a record saved earlier in the same update can now be absent, and looking it up is exactly what produces such a message.

Take an update where saveRec for key "B" fails and the backend records, say, "disk full". The program then calls fetchRec("1300", "A") and gets 0 from the backend, so the message becomes "no record 1300 A". It next calls createRec and saveRec for key "C". Today that saveRec returns false and lastError() still gives "no record 1300 A". With the cause remembered, the same saveRec returns false and lastError() gives "disk full". If nothing fails between the two saves, both versions answer "disk full".

The cause therefore has to live somewhere that later failures do not overwrite. I keep it in Impl as spoiledBy, beside the other state of the open database. backendFailed() fills it when a backend call has given no result and backend->spoiled() is true, and it returns false so that call sites can return it directly, in the same way as fail. mayWrite() wraps canWrite() and puts the kept text back into the error when a write is refused.

I considered saving the old message inside Impl::fail, just before it is overwritten, since that would be a single place. It would miss too much: the current record is constructed with a reference to the same error and writes its messages there itself, and so does the backend. Taking the text immediately after the failing backend call is the only moment when it is sure to be the right one. Composing a new text such as "transaction failed" would also be possible, but it would hide the cause that the caller needs.

Reads matter as much as writes here, because a failed read spoils an update too. So the negative result in fetchRec, the failed first in fetchFirstMember and the failed next in fetchNextMember all go through backendFailed(), together with save and the negative result of remove. An empty set or the normal end of a set also arrives there, but then spoiled() is false on a sound transaction and nothing is kept. An absent record, where fetch or remove gives 0, still gets only its own message.

Only the first cause is kept, since anything that fails after the rollback is probably a consequence of it. The text must not survive into the next database, so openDatabase clears it along with the error. A read-only database is never marked as spoiled by a failed read, so spoiledBy stays empty there and "opened for reading" reaches the caller unchanged. I use the one-argument fail to restore the text, which leaves the reason alone, and the return values do not change either. closeDatabase needs no change, because its message is the backend's own affair.

A test should spoil an update, make a fetchRec fail for an absent key, and then check that both saveRec and deleteRec return false with the first message in lastError(). A second case should spoil the update through a failed read instead of a failed write. It is also worth checking that a database opened afterwards with the same object accepts writes, and that a read-only one still answers "opened for reading".

@@ -39,6 +39,26 @@
   // Separates "the last close left stamp 0" from "no stamp at all", since closedStamp alone
   // cannot.
   bool hasClosedStamp = false;
+  // The message of the failure that spoiled the open transaction, "" while it is sound. Kept apart
+  // from error, where any later failure, such as the fetch of an absent record, replaces it.
+  std::string spoiledBy;
+
+  // Ends a backend call that gave no result: keeps its message when the transaction is spoiled.
+  // Returns false, so that callers can return it directly. An empty set or the end of one may
+  // come here too; it spoils nothing and so leaves nothing behind.
+  bool backendFailed() {
+    // The first failure is the cause; whatever fails after it does not replace it.
+    if (spoiledBy.empty() && backend->spoiled()) spoiledBy = error.message;
+    return false;
+  }
+
+  // True when a write may go ahead. A write refused because the transaction is spoiled gets the
+  // message of the failure that spoiled it; one refused in a read keeps the backend's message.
+  bool mayWrite() {
+    if (backend->canWrite()) return true;
+    if (!spoiledBy.empty()) fail(spoiledBy);
+    return false;
+  }
 
   // Callers return the result of fail directly, so every failure path both records the message and
   // yields the call's result in one step.
@@ -98,6 +118,7 @@
   Impl& d = *impl_;
   if (d.backend) return d.fail(reasonFailed, "already open");
   d.error.clear();
+  d.spoiledBy.clear();
   d.location.empty();
   d.hasClosedStamp = false;
   if (!dictionaryPath || !*dictionaryPath) return d.fail(reasonFailed, "no dictionary");
@@ -189,10 +210,10 @@
 bool CQbase::saveRec() {
   Impl& d = *impl_;
   if (!d.backend) return d.fail("not open");
-  // A backend that cannot write makes this return false without a message of its own here.
-  if (!d.backend->canWrite()) return false;
+  // mayWrite leaves the message that says why the write is refused.
+  if (!d.mayWrite()) return false;
   if (!d.record.isSet()) return d.fail("no current record");
-  return d.backend->save(d.record);
+  return d.backend->save(d.record) || d.backendFailed();
 }
 
 bool CQbase::fetchRec(const char* code, const char* key) {
@@ -205,8 +226,8 @@
   if (found > 0) return true;
   d.record.clear();
   // 0 means not found and gets its own message; a negative result is a failure the backend has
-  // already recorded.
-  return found == 0 ? d.fail("no record " + def->code + " " + key) : false;
+  // already recorded, and in an update it spoils the transaction.
+  return found == 0 ? d.fail("no record " + def->code + " " + key) : d.backendFailed();
 }
 
 bool CQbase::deleteRec(const char* code, const char* key) {
@@ -214,10 +235,10 @@
   const QbaseRecordDef* def = d.recordDef(code, key);
   // recordDef has already rejected a closed database, so the backend is there whenever def is not
   // null.
-  if (!def || !d.backend->canWrite()) return false;
+  if (!def || !d.mayWrite()) return false;
   int removed = d.backend->remove(*def, key);
   if (removed == 0) return d.fail("no record " + def->code + " " + key);
-  if (removed < 0) return false;
+  if (removed < 0) return d.backendFailed();
   // Deleting the record that is current also drops it from memory, so a later saveRec cannot write
   // it back.
   if (d.record.def() == def && d.record.key() == key) d.record.clear();
@@ -254,7 +275,7 @@
   const QbaseRecordDef& def = d.dict.records()[i];
   if (!d.backend->first(def, d.record)) {
     d.record.clear();
-    return false;
+    return d.backendFailed();
   }
   d.set = &def;
   return true;
@@ -267,7 +288,7 @@
   if (d.backend->next(d.record)) return true;
   d.record.clear();
   d.set = nullptr;
-  return false;
+  return d.backendFailed();
 }
 
 // ---------------------------------------------------------------------------------------
